The rail pallet in the pallet tests always holds boxes of 10, 20 and 30 kg. With those weights, most weighings cannot show whether the last box takes the remaining grams or just its own rounded share. Tests should be able to load a rail pallet with other box weights. They should also cover a remainder below the rounded share, one above it, and a pallet with a single box, so that a lost or invented gram is caught.

`palletTendal()` takes no arguments and always inserts boxes 11, 12 and 13 on pallet 1, weighing 10, 20 and 30 kg. Their shares of a weighing are therefore one sixth, one third and one half. For any weight with an even number of grams, the half is already a whole number, and the roundings of the sixth and the third cancel out. Rounding all three shares then gives the same result as rounding the first two and handing the rest to the last box. With an odd number of grams, the last share falls exactly on half a gram, so the comparison depends on how a tie is rounded. These boxes are a poor basis for pinning down the rule about the remainder.

I let `palletTendal` accept a list of box weights, with 10, 20 and 30 as the default. Calls without arguments still insert the same identifiers, box numbers and weights, because the number is computed as 90000000 plus the identifier. I could instead write the `caixa` calls out inside a new test, but that would repeat the pallet and numbering details that the helper already holds.

Boxes of 10, 11 and 12 kg separate the two rules without any tie. At 32.9 kg the exact shares are about 9969.70, 10966.67 and 11963.64 g. Rounding each one gives 9970, 10967 and 11964 g, which is one gram too many, so the last box must get 11.963 kg. At 32.902 kg the exact shares are about 9970.30, 10967.33 and 11964.36 g. All three round down and the sum is one gram short, so the last box must get 11.965 kg. The first two boxes get 9.97 and 10.967 kg in both weighings, which leaves the last box as the only difference. With the fixed 10, 20 and 30 kg boxes, 32.9 kg gives 5.483, 10.967 and 16.45 kg under either rule, so that weighing proves nothing about the remainder.

The third case is a single 25 kg box weighed at 24.95 kg. That box is both first and last, so it must be booked with the whole weight. In each case the test also checks that every box is consumed and that the pallet is dismantled, because a correct split is of little use if the booking leaves a box behind.

The cases share one database and reuse the same box identifiers and pallet 1. Each round therefore deletes the boxes and production rows and clears `DATA_DESMONTAGEM` before loading the pallet again; otherwise the dismantled check could pass on the previous round's date. The box weights rise with the identifiers, so the expected order of the rows does not depend on how the station breaks ties between equal boxes. I compare box identifier and share together, so a share booked on the wrong box also fails.

@@ -37,10 +37,13 @@
         }
         db.insert("VORKA_PCP.LOTE_ENTRADA", r);
     }
-    void palletTendal() {
-        caixa(11, "90000011", 10, {{"ID_PALLET", 1}});
-        caixa(12, "90000012", 20, {{"ID_PALLET", 1}});
-        caixa(13, "90000013", 30, {{"ID_PALLET", 1}});
+    // Boxes 11, 12... of these weights on pallet 1.
+    void palletTendal(const std::vector<double>& pesos = {10, 20, 30}) {
+        int id = 11;
+        for (double peso : pesos) {
+            caixa(id, QByteArray::number(90000000 + id).constData(), peso, {{"ID_PALLET", 1}});
+            ++id;
+        }
     }
     // Boxes of production table 1: 12 and 15 kg on pallet 2, then 18 kg on none.
     void lotesAgrupados() {
@@ -123,6 +126,35 @@
     EXPECT_FALSE(f->vLendoPalletTendal);
     EXPECT_TRUE(f->cdsPalletTendal.empty());
     EXPECT_FALSE(oradb::Database::find("Data_Base")->InTransaction());
+}
+
+// The last box takes what is left, not its own rounded share: a gram less when the shares all
+// round up, a gram more when they all round down; a box alone takes the whole weight.
+TEST_F(Pallet, TendalUltimaCaixaFicaComOResto) {
+    struct Caso {
+        const char* nome;
+        std::vector<double> pesos;  // of the boxes
+        double peso;
+        QStringList linhas;  // box : booked weight
+    } casos[] = {
+        {"resto abaixo da parcela", {10, 11, 12}, 32.9, {"11:9.97", "12:10.967", "13:11.963"}},
+        {"resto acima da parcela", {10, 11, 12}, 32.902, {"11:9.97", "12:10.967", "13:11.965"}},
+        {"caixa única", {25}, 24.95, {"11:24.95"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        db.exec("DELETE FROM VORKA_PCP.LOTE_ENTRADA");
+        db.exec("DELETE FROM VORKA_PEC.PESAGEM_DESOSSA");
+        db.exec("UPDATE VORKA_PCP.PALLET SET DATA_DESMONTAGEM = NULL");
+        palletTendal(c.pesos);
+        auto f = estacao();
+        ASSERT_TRUE(le(*f, "P1")) << textos().join(" | ").toStdString();
+        pesa(*f, c.peso);
+        EXPECT_FALSE(f->v_erro) << textos().join(" | ").toStdString();
+        EXPECT_EQ(linhas(), c.linhas);
+        EXPECT_EQ(db.count("VORKA_PCP.LOTE_ENTRADA", "CANCELADO = 1"), qint64(c.pesos.size()));
+        EXPECT_EQ(desmontado(1), "S");
+    }
 }
 
 // What the rail feeding refuses when the label is read: an unknown pallet and one that weighs
